GetMonitorInfo and GetVersionEx each accept two record sizes, plain and extended, but the system tests get a successful answer only with the extended one. A break in the plain form, or a call that writes past the end of the shorter record, would go unnoticed. Please cover the plain size for both calls, including that the extended fields stay as they were.

The monitor test first sets info.cbSize to sizeof(MONITORINFO) + 1, which must fail, and then to sizeof info, which must succeed. Since info is a MONITORINFOEX, that success covers only the extended record. The version test has the same shape: a zeroed OSVERSIONINFOEX is refused, then the call succeeds with sizeof ex. System.h promises more than that, because the size field chooses between the plain and the extended record in both calls. The plain half of that promise has no check in either place.

Two kinds of fault slip through as a result. Suppose GetMonitorInfo accepted only sizeof(MONITORINFOEX), which is 72 bytes with these declarations. The present lines would still pass, because the size they expect to be refused is 41 and the size they expect to be accepted is 72. The plain size, 40, is never tried. The second fault is worse: the call could accept 40 and still fill in szDevice, overwriting whatever lies behind a caller's shorter record.

To catch both, I pass an extended object that declares the plain size, with known values in the fields behind the plain part. Passing a real MONITORINFO would look more natural, but an overrun would then land in unrelated stack memory, and the test would probably not notice it. With the larger object, the bytes behind the plain part belong to the test and can be compared afterwards. I use a separate object in each test instead of reusing info and ex, so that the extended checks that follow still start from records which no successful call has already filled.

For the monitor, szDevice holds "untouched" before the call and must hold it afterwards, while both rectangles must equal 0, 0, 1024, 768 and dwFlags must be MONITORINFOF_PRIMARY. A version that writes the device name regardless of the size passes today, but fails the szDevice comparison with the new case. For the version, wServicePackMajor starts as 0xEEEE and wProductType as 0xEE. Zero would be a poor marker for the service pack field, because the call might legitimately write zero there, and VER_NT_WORKSTATION is 1, so it cannot be mistaken for 0xEE. The plain fields must report 5, 1, 2600 and VER_PLATFORM_WIN32_NT.

The version test currently tries only a size of 0 as a wrong one, so I also add sizeof(OSVERSIONINFO) + 1, matching what the monitor test does. That is 149 bytes, between the plain 148 and the extended 156, so a check that merely asks for at least the plain size is caught. I leave szCSDVersion and the device name of the extended record alone, because the header does not say what text they hold. The calls themselves need no change, and std::strcpy comes from cstring, which the tests already include.

@@ -72,6 +72,18 @@
     // must refuse it.
     info.cbSize = sizeof(MONITORINFO) + 1;
     EXPECT_FALSE(GetMonitorInfo(monitor, &info));
+    // The plain size is valid as well. The call may then fill only the plain part, since a caller
+    // passing that size has no room for a device name behind it. An extended object is used here so
+    // that a write past the plain part would show.
+    const RECT whole{0, 0, 1024, 768};
+    MONITORINFOEX plain{};
+    plain.cbSize = sizeof(MONITORINFO);
+    std::strcpy(plain.szDevice, "untouched");
+    ASSERT_TRUE(GetMonitorInfo(monitor, &plain));
+    EXPECT_TRUE(EqualRect(&plain.rcMonitor, &whole));
+    EXPECT_TRUE(EqualRect(&plain.rcWork, &whole));
+    EXPECT_EQ(plain.dwFlags, MONITORINFOF_PRIMARY);
+    EXPECT_STREQ(plain.szDevice, "untouched");
     info.cbSize = sizeof info;
     ASSERT_TRUE(GetMonitorInfo(monitor, &info));
     EXPECT_EQ(info.rcWork.right, 1024);
@@ -126,6 +138,22 @@
     EXPECT_EQ(HIWORD(v), 2600);
     OSVERSIONINFOEX ex{};
     EXPECT_FALSE(GetVersionEx(&ex));
+    // One byte more than OSVERSIONINFO matches neither the plain nor the extended record.
+    OSVERSIONINFOEX plain{};
+    plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFO) + 1;
+    EXPECT_FALSE(GetVersionEx(&plain));
+    // With the plain size the call succeeds and must leave the extended fields alone. The markers
+    // are values that no real answer holds.
+    plain.dwOSVersionInfoSize = sizeof(OSVERSIONINFO);
+    plain.wServicePackMajor = 0xEEEE;
+    plain.wProductType = 0xEE;
+    ASSERT_TRUE(GetVersionEx(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 5u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 2600u);
+    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(plain.wServicePackMajor, 0xEEEE);
+    EXPECT_EQ(plain.wProductType, 0xEE);
     ex.dwOSVersionInfoSize = sizeof ex;
     ASSERT_TRUE(GetVersionEx(&ex));
     EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
